The tests for the shared-file question and for the status window's next wait look at the window only after the call has returned. Nothing checks that the question is on screen with its own text while it waits, or that the button already reads 次へ(&N) and can be pressed. The next-wait case also claims that only the button ends the wait, yet it would accept a wait that ends on the first message it handles. Please cover both windows while they wait, including Escape pressed on an open question, and make that claim hold.

The next-wait case sets a single timer for 300 ms, calls WaitForNext, and expects at least 250 ms to have passed. The comment above it says that the wait ends when the button is pressed, and only then. The first half is exercised, because the timer procedure posts the click. The second half is not really tested, and that is the weakest point of the present lines.

The reason is that PressAbortLater does everything in one tick: it kills the timer and posts BM_CLICK to btnAbort. Suppose WaitForNext were broken so that it returned after the first message it dispatched. If the queue is otherwise quiet, that first message is the timer's, at about 300 ms. The elapsed time would be about 300, the 250 floor would be met, and the premature return would go unnoticed by that check. The click would simply stay in the queue for whoever handles messages next.

With several ticks the same fault shows up. If I use ticks 100 ms apart and post the click only on the third one, a wait that ends on its first message returns at about 100 ms. That is below 250, so the floor check fails, and two of the three planned steps have not run, which I can check as well. A correct wait still takes about 300 ms, so the existing floor keeps its value and its meaning.

The second gap is that the checks on the button come after the wait. Once WaitForNext has returned, the caption is 次へ(&N) and the button is disabled. That says nothing about what the user sees while being asked to press it. The header describes WaitForNext as turning the button into that caption and then waiting, so during the wait the caption must already be there and the button must be enabled. I also want to confirm that the progress text survives into the wait, since reading its last words is the purpose of the pause.

The shared-file question has a similar blind spot. The Escape case posts the key and the btnSave click before it calls Ask, so both are already queued when the dialog opens. That proves Escape does not answer a dialog that is just starting up, but it never presses Escape on a question that has been on screen for a moment, which is the situation a user is in. Moving the key into the wait makes the case closer to real use. The old logic still holds: if Escape answered, Ask would return before the click and KeepAll would not come back.

What all of these need is a way to run code on the same thread while Ask or WaitForNext is pumping messages. A thread timer already does this for the next wait, so I keep that mechanism and generalise it into a small class, WaitSteps. It takes a list of functions and runs one per tick, in order. A helper thread such as TestThread would be the other option, but then the gtest checks and the reads of window state would run beside the code under test, and timing between the two threads would become a concern of its own.

A timer set with a null window passes its procedure only an id, so the procedure needs a static pointer to find the steps. I accept that only one WaitSteps is active at a time, which fits because each test waits on one window at a time. The static inline member needs C++17, and the tests already include owned_win.h through the form headers, which uses an auto template parameter from that same standard.

Lifetime needs some care, because the steps capture references to locals in the test. If a wait returned early, a timer that kept running could call into a frame that is gone. The destructor therefore kills the timer and clears the pointer. KillTimer does not promise to remove a tick that is already queued, so the procedure returns when there is no current object, and it also compares the timer id, so that a late tick from one question does not advance the steps of the next. Copying is deleted because the static pointer refers to one particular object.

AllRan tells a test whether every step was reached. It compares the index of the next step with the length of the list, and the index moves on before the step is called. After Ask or WaitForNext returns, a true result means that the last step, the one that posts the click, was started. In the cases here the press always comes last, so an early return leaves AllRan false, even if the returned value happened to look right.

For the question itself I add one case that asks twice with different texts and different buttons. The first question ends in 一つ目を削除しますか？ and is answered with btnDelete, so it must give DeleteAll; the second ends in 二つ目を削除しますか？ and is answered with btnYes, so it must give Yes. While each one is open, the dialog must be shown and lblMessage must hold exactly that question. A label that kept the previous text, or an answer left over from the first call, would fail on the second. After each call the dialog must be hidden again.

In the next wait, the first step checks the caption, the enabled state and the text, and then posts WM_NULL to the status window. That message asks for nothing, so it is a cheap way to show that an unrelated window message does not end the wait. The second step checks that the button can still be pressed, and the third presses it. The text I compare against is read from lblMessage just before the wait starts, so the case does not repeat the long literal.

There are limits I want to respect. I do not check whether the owner is disabled while a question is open, because that depends on how ShowModal treats its owner, and I would have to confirm it first. The checks that follow WaitForNext stay as they are: the caption, the disabled button and the main form still enabled. The steps only use calls the headers declare, so no window code has to change for them.

The cost is a little time: each question in the new case waits for two ticks, about 200 ms, as does the Escape case, while the next wait stays near its 300 ms. I would rather not shorten the interval much, since GetTickCount moves in coarse steps and the 250 floor needs that margin. If a wait never ended, the test would hang, just as it would today, because nothing here adds a timeout. Finally, I include the standard headers for std::function, std::string, std::pair and std::vector directly, as the tests now use all four by name.

@@ -1,5 +1,10 @@
 // The status window's and the shared-file question's button logic, on real windows.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "test_support_win.h"
 #include "windows/back_form_win.h"
@@ -26,12 +31,35 @@
 
 void PostClick(Form& form, const char* name) { PostMessageA(form.Control(name), BM_CLICK, 0, 0); }
 
-// A one-shot timer. It kills itself, then posts the abort button's click so that WaitForNext ends
-// about 300 ms after the timer was set.
-void CALLBACK PressAbortLater(HWND, UINT, UINT_PTR id, DWORD) {
-    KillTimer(nullptr, id);
-    PostClick(frmStatus(), "btnAbort");
-}
+// Runs a test's steps while Ask or WaitForNext is still handling messages: one step per tick of
+// 100 ms, in order. The timer belongs to no window, so its procedure finds the steps through
+// current_, and only one WaitSteps may exist at a time.
+class WaitSteps {
+public:
+    explicit WaitSteps(std::vector<std::function<void()>> steps) : steps_(std::move(steps)) {
+        current_ = this;
+        timer_ = SetTimer(nullptr, 0, 100, Tick);
+    }
+    // A tick may still be queued after KillTimer; it then finds nothing to run.
+    ~WaitSteps() {
+        KillTimer(nullptr, timer_);
+        current_ = nullptr;
+    }
+    WaitSteps(const WaitSteps&) = delete;
+    WaitSteps& operator=(const WaitSteps&) = delete;
+    // Whether the wait lasted long enough for every step to run.
+    bool AllRan() const { return next_ == steps_.size(); }
+
+private:
+    static void CALLBACK Tick(HWND, UINT, UINT_PTR id, DWORD) {
+        if (!current_ || id != current_->timer_ || current_->AllRan()) return;
+        current_->steps_[current_->next_++]();
+    }
+    static inline WaitSteps* current_ = nullptr;
+    std::vector<std::function<void()>> steps_;
+    size_t next_ = 0;
+    UINT_PTR timer_ = 0;
+};
 
 }  // namespace
 
@@ -53,11 +81,35 @@
 
 TEST(SharedFileQuestion, EscapeDoesNotAnswer) {
     CreateFormsOnce();
-    // Escape is queued ahead of the click, so if it answered, Ask would return before reaching the
-    // click. KeepAll therefore shows Escape was ignored.
-    PostMessageA(frmCustomDlg().Control("btnYes"), WM_KEYDOWN, VK_ESCAPE, 0);
-    PostClick(frmCustomDlg(), "btnSave");
-    EXPECT_EQ(frmCustomDlg().Ask("x"), SharedFileAnswer::KeepAll);
+    TfrmCustomDlg& dialog = frmCustomDlg();
+    // Escape is pressed on the open question, a tick ahead of the click, so if it answered, Ask
+    // would return before reaching the click. KeepAll therefore shows Escape was ignored.
+    WaitSteps steps({[&] { PostMessageA(dialog.Control("btnYes"), WM_KEYDOWN, VK_ESCAPE, 0); },
+                     [&] {
+                         EXPECT_TRUE(dialog.IsShown());
+                         PostClick(dialog, "btnSave");
+                     }});
+    EXPECT_EQ(dialog.Ask("x"), SharedFileAnswer::KeepAll);
+    EXPECT_TRUE(steps.AllRan());
+}
+
+TEST(SharedFileQuestion, ShowsItsOwnTextWhileItWaits) {
+    CreateFormsOnce();
+    TfrmCustomDlg& dialog = frmCustomDlg();
+    const auto ask = [&dialog](const std::string& question, const char* button) {
+        WaitSteps steps({[&] {
+                             EXPECT_TRUE(dialog.IsShown());
+                             EXPECT_EQ(dialog.Text("lblMessage"), question);
+                         },
+                         [&] { PostClick(dialog, button); }});
+        const SharedFileAnswer answer = dialog.Ask(question);
+        EXPECT_TRUE(steps.AllRan());
+        EXPECT_FALSE(dialog.IsShown());
+        return answer;
+    };
+    // The texts and the answers differ, so nothing left from the first question passes the second.
+    EXPECT_EQ(ask("共有ファイル\r\n一つ目を削除しますか？", "btnDelete"), SharedFileAnswer::DeleteAll);
+    EXPECT_EQ(ask("共有ファイル\r\n二つ目を削除しますか？", "btnYes"), SharedFileAnswer::Yes);
 }
 
 TEST(StatusWindow, AbortQuestionAnsweredNoChangesNothing) {
@@ -104,13 +156,23 @@
     // The label shows the percent, then step/total, so 40, 4 and 10 give "40%(4/10)".
     EXPECT_EQ(status.Text("lblStatus"), "40%(4/10)");
 
-    // The next wait ends when the button is pressed, and only then.
-    SetTimer(nullptr, 0, 300, PressAbortLater);
+    // The next wait ends when the button is pressed, and only then: neither the first two ticks
+    // nor the empty message posted to the window may end it.
+    const std::string lastWords = status.Text("lblMessage");
+    WaitSteps steps({[&] {
+                         EXPECT_EQ(status.Text("btnAbort"), "次へ(&N)");
+                         EXPECT_TRUE(status.IsEnabled("btnAbort"));
+                         EXPECT_EQ(status.Text("lblMessage"), lastWords);
+                         PostMessageA(status.Handle(), WM_NULL, 0, 0);
+                     },
+                     [&] { EXPECT_TRUE(status.IsEnabled("btnAbort")); },
+                     [&] { PostClick(status, "btnAbort"); }});
     const DWORD start = GetTickCount();
     status.WaitForNext();
-    // The timer is set for 300 ms, and a 250 ms floor allows for tick granularity while still
-    // proving the wait did not return at once.
+    // The click comes with the third tick, at about 300 ms, and a 250 ms floor allows for tick
+    // granularity while still proving the wait did not return on an earlier message.
     EXPECT_GE(GetTickCount() - start, 250u);
+    EXPECT_TRUE(steps.AllRan());
     EXPECT_EQ(status.Text("btnAbort"), "次へ(&N)");
     EXPECT_FALSE(status.IsEnabled("btnAbort"));
     EXPECT_TRUE(IsWindowEnabled(frmMain().Handle()));
